The clipboard and Clear tests cover only a Clear that the user confirms. Answering No protects the user's work, so a test should also confirm that declining the question leaves the paths, lists, join option and command line as they were.

The only Clear test among these slots is clearEmptiesWhatTheDialogShows, and its comment says it deals with Clear answered Yes. That pins down the emptying but not the role of the question. A handler that showed the box and then cleared whatever the answer would still satisfy a test of the Yes case, and the user who answered No would lose the chosen files, the output items and the option.

I want a separate test for the No answer rather than a data-driven version of the Yes test. The two outcomes share almost no expectations: one expects emptied controls, the other expects the values set up beforehand. A shared body would mostly be branches. The answer has to be scripted explicitly as MessageAnswer::No, because ScriptedPrompts also answers No when its script is empty, and the test should state which answer it means.

The main risk is a test that passes without having exercised anything. If the click on IDC_CLEAR did nothing at all, every control would also keep its value. So the test forgets any earlier boxes with takeTexts, then requires exactly one box with MessageButtons::YesNo after the click. The setup also has to differ from the cleared state: IDC_ALL_BASE is clicked because the Yes case returns to the first option, and the lists and path boxes are filled.

With the headers "a,b" and "x,y" and base row 1 sent to the output, the lists hold 2, 2 and 1 rows. After No those counts must stand, whereas a handler that ignored the answer would give 0 for all three and fail. The output box must still hold the path of out.csv, and the base and master boxes must not be empty. I compare the command line with its text from just before the click, since it contains temporary paths that a fixed literal cannot spell.

@@ -23,6 +23,7 @@
     void radioButtonsSetTheOption();
     void clipboardTakesTheBoxTextWithHandEdits();
     void clipboardNamesAFileByItsOwnBytes();
+    void clearAnsweredNoKeepsWhatTheDialogShows();
     void clearEmptiesWhatTheDialogShows();
 
 private:
@@ -97,6 +98,30 @@
              QStringLiteral("TABWELD \"\" \"\" \"$(printf '/data/\\203x.csv')\" \"()()\" \"[]\""));
 }
 
+// Clear answered No leaves the boxes, the lists and the option as they were.
+void OptionsClipboardClearTest::clearAnsweredNoKeepsWhatTheDialogShows() {
+    DialogDriver d;
+    d.loadFiles("a,b\r\n", "x,y\r\n");
+    const QString outputPath = d.dir.filePath(QStringLiteral("out.csv"));
+    d.type(IDC_OUTPUT_PATH, outputPath);
+    d.select(IDC_BASE_COLUMNS, {1});
+    d.click(IDC_BASE_TO_OUTPUT);
+    d.click(IDC_ALL_BASE);
+    const QString lineBefore = d.commandLine();
+    d.prompts.takeTexts();  // so that only the boxes of the click on Clear are counted
+    d.prompts.answers = {MessageAnswer::No};
+    d.click(IDC_CLEAR);
+    // Without the question the checks below would also pass for a button that does nothing.
+    QCOMPARE(d.prompts.shown.size(), 1);
+    QCOMPARE(d.prompts.shown[0].buttons, MessageButtons::YesNo);
+    for (int id : {IDC_BASE_PATH, IDC_MASTER_PATH}) QVERIFY(!d.edit(id)->text().isEmpty());
+    QCOMPARE(d.edit(IDC_OUTPUT_PATH)->text(), outputPath);
+    for (int id : {IDC_BASE_COLUMNS, IDC_MASTER_COLUMNS}) QCOMPARE(d.list(id)->itemCount(), 2);
+    QCOMPARE(d.list(IDC_OUTPUT_COLUMNS)->itemCount(), 1);
+    QVERIFY(radio(d, IDC_ALL_BASE)->isChecked());
+    QCOMPARE(d.commandLine(), lineBefore);
+}
+
 // Clear answered Yes empties the boxes and lists the user sees and checks
 // the first option again.
 void OptionsClipboardClearTest::clearEmptiesWhatTheDialogShows() {
